The fault tests trust that a single fault fails exactly one operation, that a lasting fault fails every later one too, and that a full disk stays full whatever the mode. No test in this file checks that. If a mode behaved like the other, these tests could cover less than they claim. Please check it for writes and a full disk, with both journals.

The comment above runWithFaults says that every journey runs with each mode, and that FullDisk skips Once because its fault keeps failing anyway. That is a claim about FileFault, and the coverage depends on it. The sampled full-disk test passes Kind::FullDisk, a stride and a list of journeys. Nothing in that call would notice if the fault stopped after one write.

The gap matters because all-or-nothing is a property of the outcome, not of the fault. If Once failed every later write as well, a save would probably still be refused cleanly, and the case where one write fails and the next succeeds would simply never be tried. The reverse mistake would hide the lasting failure in the same way. FileFault already offers what I need: count() gives the operations of that kind seen so far, failed ones included, and faults() gives the failures.

I add a helper that restores the world, prepares the journey, and puts the fault in force only around act. It returns both numbers while the FileFault object is still alive. I could go through runAllJourneys instead, but it takes a callback that returns only the number of faults and it judges the stored data, so the operations seen would have to be smuggled out of a lambda. I ignore the result of act on purpose, because whether a save may claim success after a fault is a question for the all-or-nothing tests. One journey, saveNew, is enough, since the subject here is the fault and not the journey.

Suppose the fault has number 2 and the engine attempts five writes in all. Once must then give seen 5 and failed 1, while FromThenOn must give failed 4, which is 5 - 2 + 1. A FullDisk fault in mode Once must also give 4. Today a FullDisk fault that failed only write 2 would go unnoticed by any direct check here; with the new test, the expectation of 4 meets 1 and fails. The engine may well give up sooner after a failure, so I compute the expected number from the writes that the same run saw and fix no total. If the run ends right at write 2, both modes rightly give 1, and the formula still holds.

The test uses numbers 1 and 2, so that it covers a fault at the very first write and one that has to let a write pass first. It also requires that at least that many writes were seen, because otherwise the fault was never met and the other numbers would mean nothing. useFaultyFiles has to come before the world is made, since it affects only connections opened afterwards. Each FaultWorld lives inside the loop over the journals, because only one PluginWorld may exist at a time. The trace names the journal and the number, so that a failure can be placed.

@@ -50,6 +50,22 @@
   return all;
 }
 
+// The operations of a fault's kind during one run, and how many of them it failed.
+struct Tally {
+  long seen = 0;
+  long failed = 0;
+};
+
+// Runs the second half of a journey on the restored file, with the fault in force only meanwhile.
+// Whether the journey claims success is for the other tests to judge.
+Tally tallyOf(FaultWorld& world, const Journey& journey, Kind kind, long number, Mode mode) {
+  world.restore();
+  journey.prepare(world);
+  const FileFault fault(kind, number, mode);
+  journey.act(world);
+  return {FileFault::count(), FileFault::faults()};
+}
+
 // Runs every journey once with each mode; FullDisk skips Once, since its fault keeps failing
 // anyway.
 void runWithFaults(Journal journal, Kind kind, long stride, const std::vector<Journey>& journeys) {
@@ -90,6 +106,29 @@
 
 TEST(FileFaultTest, aDiskThatIsFullFromASampledWriteOnLeavesAllOrNothing) {
   runWithBothJournals(Kind::FullDisk, kSample, writingJourneys());
+}
+
+// The other tests cover what they claim only if a mode fails just the operations that it names.
+TEST(FileFaultTest, aModeFailsJustTheWritesThatItNames) {
+  useFaultyFiles();
+  const Journey journey = Journeys::saveNew();
+  for (const Journal journal : {Journal::WriteAhead, Journal::Rollback}) {
+    FaultWorld world(journal);
+    for (const long number : {1L, 2L}) {
+      SCOPED_TRACE(testing::Message() << (journal == Journal::WriteAhead ? "write-ahead" : "rollback")
+                                      << " journal, write " << number);
+      const Tally once = tallyOf(world, journey, Kind::Write, number, Mode::Once);
+      EXPECT_GE(once.seen, number);
+      EXPECT_EQ(once.failed, 1);
+      const Tally lasting = tallyOf(world, journey, Kind::Write, number, Mode::FromThenOn);
+      EXPECT_GE(lasting.seen, number);
+      EXPECT_EQ(lasting.failed, lasting.seen - number + 1);
+      // A full disk stays full even in the mode that otherwise fails a single operation.
+      const Tally full = tallyOf(world, journey, Kind::FullDisk, number, Mode::Once);
+      EXPECT_GE(full.seen, number);
+      EXPECT_EQ(full.failed, full.seen - number + 1);
+    }
+  }
 }
 
 // Sync faults are taken at every point, not sampled.
